The VAT country rules in the partita IVA check are hard to read and easy to break. Some are lists of lengths, some are long runs of "d" that must be counted by eye, and Spain and the United Kingdom add hand-written conditions. A mistyped pattern character is silently taken as a literal, and a repeated prefix silently hides the later rule. The formats should be written in one short notation where a width is a number, and a malformed format or a bad or repeated prefix should stop the build. CheckPartitaIva and CheckPIvaItaliana must keep giving the same answers.

The table vatCountries pairs each two-letter prefix with a lambda, and the lambdas speak three dialects. Most call digitsOfLength with a list of lengths, some call matches with a pattern such as "dddddddddBdd", and the remaining ones carry conditions of their own. To learn what a country accepts, I first have to work out which dialect its rule uses. The rules are facts about number formats, so they belong in data rather than in 27 small functions.

The pattern dialect is the fragile one. A width is a run of "d", so the difference between nine and ten digits is something I count by eye. The comment above Austria already spells out "U" and nine digits in words, because the pattern alone does not make it obvious. A width written as a number removes that counting.

The second weakness is in the default branch of matches, which compares any unknown pattern character literally. The number's character has already gone through upperAscii, so a lower-case literal can never match. If somebody typed "dddddddddbdd" for the Netherlands, the code would compile and then refuse every Dutch number. Nothing but a test of that one country would notice.

The third weakness is the lookup. CheckPartitaIva returns the result of the first entry whose prefix matches, so a second entry with the same prefix would never be consulted. That is harmless while the table is right, but nothing enforces it. Similarly, the promise that no rule reads past the end of the rest is only a comment, kept true by the care taken in each lambda.

I therefore want one notation: a symbol stands for one character, and a count in braces repeats it. Austria becomes "Ud{9}", France "xxd{9}" and the Netherlands "d{9}Bd{2}". The existing symbols d, a, x, i and ? keep their meaning, so the old patterns carry over directly. A country with several lengths simply has several formats, such as "d{8}", "d{9}" and "d{10}" for the Czech Republic.

Spain needs one more symbol. Today its rule is the pattern "?ddddddd?" combined with the condition that the first and last characters are not both digits. That is the same as saying that the first is not a digit or the last is not a digit. With n for anything but a digit, this becomes the two formats "nd{7}?" and "?d{7}n". Both ends may still be punctuation, as now, because n is not limited to letters.

The United Kingdom needs no new symbol. The present lambda splits on length five, tests for GD or HA followed by digits, and otherwise accepts nine or twelve digits. Four formats say exactly that: "d{9}", "d{12}", "GDd{3}" and "HAd{3}". Their lengths keep the two families apart, so five plain digits are still refused. Literals are compared after upperAscii, so "gd" in lower case still passes.

Two countries do not reduce to a format. Italy has a check digit, and Romania accepts a run of digits of any length, including the empty one, which its comment marks as deliberate. A country may therefore name a function instead of formats, and those two point at italian and allDigits. I prefer this to an open-ended repetition in the notation, which would need a different matcher for the sake of a single entry. The italian function itself can state its eleven digits in the same notation and leave its arithmetic alone.

I considered QRegularExpression, because the notation looks like a small subset of it. It would have to compile its patterns at run time, it would report a bad pattern only when used, and it is a heavy tool for strings of at most twelve fixed positions. The program also has a benchmark that measures the rate of CheckPartitaIva, so I do not want to add run-time parsing to that path. Expanding the formats in a constexpr function costs nothing per call.

The expansion turns each format into an array of positions, each holding either a set of character classes or one literal. Since the table is constexpr, a throw reached while it is being built is a compile error. I use that for an unknown symbol, a bad or missing count, a format longer than twelve positions and too many formats for one country. Only digits and capital letters count as literals, so the mistyped Dutch "d{9}bd{2}" no longer builds. A static_assert over the finished table requires two capital letters per prefix and no prefix twice.

At run time matches does the same job as before. It compares the length first and only then reads characters, so it cannot run past the rest. Each character falls into exactly one of four classes: digit, letter, the signs "*" and "+", or other. The ? symbol allows all four, i allows letters and signs, and x allows digits and letters, which reproduces the cases of the present switch.

Take "ESA12345674" as an example. The rest is "A12345674": the present rule matches "?ddddddd?", finds that the first character is not a digit and returns true. Under the new formats "nd{7}?" accepts it at once. For "ES123456789" the present pattern matches too, but both ends are digits, so the result is false. In the new table "nd{7}?" fails on the "1", "?d{7}n" fails on the "9", and the result is again false.

The lookup moves into a small function that returns the country or null, and CheckPartitaIva then asks that country about the characters after the prefix. Texts shorter than two characters and unknown prefixes still fall through to italian on the whole trimmed text. Upper-casing of the two prefix characters stays, so "it" and "IT" remain equal. Neither public signature changes, and callers such as the codes page have nothing to adapt.

Tests should pin the entries whose form changes most. For Spain that means a non-digit at the front, at the back, at both ends and at neither, and for the United Kingdom both five-character forms beside five plain digits. One number just too short and one just too long for Austria and the Netherlands would guard the counts, and a bare "RO" should still pass. The build-time checks need no test of their own, since a broken table does not compile.

@@ -6,6 +6,9 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace mattoni {
@@ -101,7 +104,7 @@
     return part;
 }
 
-bool isDigit(char16_t c)
+constexpr bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
@@ -306,7 +309,7 @@
     return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
 }
 
-bool isLetter(char16_t c)
+constexpr bool isLetter(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
 }
@@ -316,28 +319,90 @@
     return std::all_of(rest.begin(), rest.end(), [](QChar c) { return isDigit(c.unicode()); });
 }
 
-bool digitsOfLength(QStringView rest, std::initializer_list<qsizetype> lengths)
-{
-    return std::find(lengths.begin(), lengths.end(), rest.size()) != lengths.end() && allDigits(rest);
-}
-
-// The rest compared with a pattern of its exact length: "d" a digit, "a" a letter, "x" a digit or
-// a letter, "i" "*", "+" or a letter, "?" anything; other pattern characters stand for themselves.
-bool matches(QStringView rest, std::string_view pattern)
-{
-    if (rest.size() != qsizetype(pattern.size()))
+// The classes of the characters in a VAT number, one bit each; a character has exactly one.
+constexpr quint8 ClassDigit = 1;
+constexpr quint8 ClassLetter = 2;
+constexpr quint8 ClassSign = 4; // "*" and "+"
+constexpr quint8 ClassOther = 8;
+
+quint8 classOf(char16_t c)
+{
+    if (isDigit(c))
+        return ClassDigit;
+    if (isLetter(c))
+        return ClassLetter;
+    return c == u'*' || c == u'+' ? ClassSign : ClassOther;
+}
+
+// One position of a format: the literal when there is one, else any character of the classes.
+struct FormatPosition
+{
+    quint8 classes = 0;
+    char16_t literal = 0;
+};
+
+constexpr qsizetype MaxVatLength = 12;
+
+struct VatFormat
+{
+    std::array<FormatPosition, MaxVatLength> positions{};
+    qsizetype length = 0;
+};
+
+// "d" a digit, "n" anything but a digit, "a" a letter, "x" a digit or a letter, "i" "*", "+" or a
+// letter, "?" anything; digits and capital letters stand for themselves.
+constexpr FormatPosition formatPosition(char symbol)
+{
+    switch (symbol) {
+    case 'd': return {ClassDigit, 0};
+    case 'n': return {ClassLetter | ClassSign | ClassOther, 0};
+    case 'a': return {ClassLetter, 0};
+    case 'x': return {ClassDigit | ClassLetter, 0};
+    case 'i': return {ClassLetter | ClassSign, 0};
+    case '?': return {ClassDigit | ClassLetter | ClassSign | ClassOther, 0};
+    default: break;
+    }
+    if (!isDigit(symbol) && !isLetter(symbol))
+        throw "unknown symbol in a VAT format";
+    return {0, char16_t(symbol)};
+}
+
+// Expands a format such as "d{9}Bd{2}", where "{n}" repeats the symbol before it. It runs while
+// the table below is compiled, so each throw is a compilation error.
+constexpr VatFormat vatFormat(std::string_view text)
+{
+    VatFormat format;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FormatPosition position = formatPosition(text[i]);
+        int repeat = 1;
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            repeat = 0;
+            for (i += 2; i < text.size() && text[i] != '}'; ++i) {
+                if (!isDigit(text[i]))
+                    throw "the count of a VAT format is not a number";
+                repeat = repeat * 10 + (text[i] - '0');
+            }
+            if (i == text.size() || repeat == 0)
+                throw "unfinished or empty count in a VAT format";
+        }
+        for (; repeat > 0; --repeat) {
+            if (format.length == MaxVatLength)
+                throw "VAT format longer than MaxVatLength";
+            format.positions[format.length++] = position;
+        }
+    }
+    return format;
+}
+
+// True when the rest has the exact length of the format and every character fits its position.
+bool matches(QStringView rest, const VatFormat &format)
+{
+    if (rest.size() != format.length)
         return false;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    for (qsizetype i = 0; i < format.length; ++i) {
         const char16_t c = upperAscii(rest[i]);
-        bool ok;
-        switch (pattern[i]) {
-        case 'd': ok = isDigit(c); break;
-        case 'a': ok = isLetter(c); break;
-        case 'x': ok = isDigit(c) || isLetter(c); break;
-        case 'i': ok = c == u'*' || c == u'+' || isLetter(c); break;
-        case '?': ok = true; break;
-        default: ok = c == char16_t(pattern[i]); break;
-        }
+        const FormatPosition &position = format.positions[i];
+        const bool ok = position.literal != 0 ? c == position.literal : (classOf(c) & position.classes) != 0;
         if (!ok)
             return false;
     }
@@ -346,7 +411,8 @@
 
 bool italian(QStringView number)
 {
-    if (number.size() != 11 || !allDigits(number))
+    static constexpr VatFormat format = vatFormat("d{11}");
+    if (!matches(number, format))
         return false;
     const auto digit = [number](qsizetype i) { return int(number[i].unicode() - u'0'); };
     int sum = 0;
@@ -360,52 +426,102 @@
     return digit(10) == check;
 }
 
+constexpr qsizetype MaxVatFormats = 4;
+
+// A prefix and what may follow it: one of the formats or, where no format can say it, whatever
+// the rule accepts.
 struct VatCountry
 {
-    char prefix[3];
-    bool (*rule)(QStringView rest);
+    std::string_view prefix;
+    std::array<VatFormat, MaxVatFormats> formats{};
+    qsizetype formatCount = 0;
+    bool (*rule)(QStringView rest) = nullptr;
+
+    constexpr VatCountry(std::string_view countryPrefix, std::initializer_list<std::string_view> texts)
+        : prefix(countryPrefix)
+    {
+        for (const std::string_view text : texts) {
+            if (formatCount == MaxVatFormats)
+                throw "more than MaxVatFormats formats for one country";
+            formats[formatCount++] = vatFormat(text);
+        }
+    }
+    constexpr VatCountry(std::string_view countryPrefix, bool (*countryRule)(QStringView))
+        : prefix(countryPrefix), rule(countryRule)
+    {
+    }
+
+    bool accepts(QStringView rest) const
+    {
+        if (rule)
+            return rule(rest);
+        return std::any_of(formats.begin(), formats.begin() + formatCount,
+                           [rest](const VatFormat &format) { return matches(rest, format); });
+    }
 };
 
-// Every rule tests the length first, so none reads past the end of the rest.
+// The formats are in the notation of formatPosition and vatFormat.
 constexpr VatCountry vatCountries[] = {
     // "U" and nine digits: ten characters, on purpose.
-    {"AT", [](QStringView r) { return matches(r, "Uddddddddd"); }},
-    {"BE", [](QStringView r) { return matches(r, "0ddddddddd"); }},
-    {"BG", [](QStringView r) { return digitsOfLength(r, {9, 10}); }},
-    {"CY", [](QStringView r) { return matches(r, "dddddddd?"); }},
-    {"CZ", [](QStringView r) { return digitsOfLength(r, {8, 9, 10}); }},
-    {"DE", [](QStringView r) { return digitsOfLength(r, {9}); }},
-    {"DK", [](QStringView r) { return digitsOfLength(r, {8}); }},
-    {"EE", [](QStringView r) { return digitsOfLength(r, {9}); }},
-    {"EL", [](QStringView r) { return digitsOfLength(r, {9}); }},
-    {"ES", [](QStringView r) {
-         return matches(r, "?ddddddd?") && !(isDigit(r[0].unicode()) && isDigit(r[8].unicode()));
-     }},
-    {"FI", [](QStringView r) { return digitsOfLength(r, {8}); }},
-    {"FR", [](QStringView r) { return matches(r, "xxddddddddd"); }},
-    {"GB", [](QStringView r) {
-         if (r.size() != 5)
-             return digitsOfLength(r, {9, 12});
-         const char16_t a = upperAscii(r[0]), b = upperAscii(r[1]);
-         return ((a == u'G' && b == u'D') || (a == u'H' && b == u'A')) && allDigits(r.sliced(2));
-     }},
-    {"HU", [](QStringView r) { return digitsOfLength(r, {8}); }},
+    {"AT", {"Ud{9}"}},
+    {"BE", {"0d{9}"}},
+    {"BG", {"d{9}", "d{10}"}},
+    {"CY", {"d{8}?"}},
+    {"CZ", {"d{8}", "d{9}", "d{10}"}},
+    {"DE", {"d{9}"}},
+    {"DK", {"d{8}"}},
+    {"EE", {"d{9}"}},
+    {"EL", {"d{9}"}},
+    // The first and the last character are not both digits.
+    {"ES", {"nd{7}?", "?d{7}n"}},
+    {"FI", {"d{8}"}},
+    {"FR", {"xxd{9}"}},
+    {"GB", {"d{9}", "d{12}", "GDd{3}", "HAd{3}"}},
+    {"HU", {"d{8}"}},
     // A digit in the second position is refused, as intended.
-    {"IE", [](QStringView r) { return matches(r, "diddddda"); }},
-    {"IT", [](QStringView r) { return italian(r); }},
-    {"LV", [](QStringView r) { return digitsOfLength(r, {11}); }},
-    {"LT", [](QStringView r) { return digitsOfLength(r, {9, 12}); }},
-    {"LU", [](QStringView r) { return digitsOfLength(r, {8}); }},
-    {"MT", [](QStringView r) { return digitsOfLength(r, {8}); }},
-    {"NL", [](QStringView r) { return matches(r, "dddddddddBdd"); }},
-    {"PL", [](QStringView r) { return digitsOfLength(r, {10}); }},
-    {"PT", [](QStringView r) { return digitsOfLength(r, {9}); }},
+    {"IE", {"did{5}a"}},
+    {"IT", italian},
+    {"LV", {"d{11}"}},
+    {"LT", {"d{9}", "d{12}"}},
+    {"LU", {"d{8}"}},
+    {"MT", {"d{8}"}},
+    {"NL", {"d{9}Bd{2}"}},
+    {"PL", {"d{10}"}},
+    {"PT", {"d{9}"}},
     // No length test: any run of digits passes, the empty one included, on purpose.
-    {"RO", [](QStringView r) { return allDigits(r); }},
-    {"SK", [](QStringView r) { return digitsOfLength(r, {10}); }},
-    {"SI", [](QStringView r) { return digitsOfLength(r, {8}); }},
-    {"SE", [](QStringView r) { return digitsOfLength(r, {12}); }},
+    {"RO", allDigits},
+    {"SK", {"d{10}"}},
+    {"SI", {"d{8}"}},
+    {"SE", {"d{12}"}},
 };
+
+constexpr bool prefixesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(vatCountries); ++i) {
+        const std::string_view prefix = vatCountries[i].prefix;
+        if (prefix.size() != 2 || !isLetter(prefix[0]) || !isLetter(prefix[1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (vatCountries[j].prefix == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreValid(), "a VAT prefix is two capital letters and appears once");
+
+// The country whose prefix starts the number, in either case; null when there is none.
+const VatCountry *countryOf(QStringView number)
+{
+    if (number.size() < 2)
+        return nullptr;
+    const char16_t a = upperAscii(number[0]), b = upperAscii(number[1]);
+    for (const VatCountry &country : vatCountries) {
+        if (a == char16_t(country.prefix[0]) && b == char16_t(country.prefix[1]))
+            return &country;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -417,13 +533,8 @@
         s = s.sliced(1);
     while (!s.isEmpty() && s.back().unicode() <= 32)
         s.chop(1);
-    if (s.size() >= 2) {
-        const char16_t a = upperAscii(s[0]), b = upperAscii(s[1]);
-        for (const VatCountry &country : vatCountries) {
-            if (a == char16_t(country.prefix[0]) && b == char16_t(country.prefix[1]))
-                return country.rule(s.sliced(2));
-        }
-    }
+    if (const VatCountry *country = countryOf(s))
+        return country->accepts(s.sliced(2));
     // Without a known prefix the number is taken as Italian.
     return italian(s);
 }
